Several inspector grid tests can pass while the behaviour they describe is broken. The hyperlink test adds a click and Space together, the check box test counts edit signals only after the last click, and the test that text survives hiding never hides the row after setting its text. Others do not check which row is edited after an edit ends, that a row left out of the shown order starts hidden, or that showing a member leaves the lines alone. Tighten these tests so that such faults fail them. The grid itself must not change.

These tests share one fault: what they assert is weaker than what their comments and names promise. A check that cannot fail when its own subject breaks is a bug in the test's logic, even though nothing looks wrong when it runs. I want each affected check to look at the state right after the action it is about, and to compare exactly where it now only excludes one bad value.

The clearest case is at the end of the hidden row test. The comment says that the text survives hiding, but the code calls `setText` on `m_vbr` just after the loop has hidden it, then calls `setVisible(true)` and reads the text. No hiding happens between setting and reading, so the property named in the comment is never exercised.

Suppose `setVisible(false)` cleared the text of the row. Under the present lines, "Xing : 78" is set while the row is already hidden, the row is shown, and the comparison with "Xing : 78" still succeeds. Under the new lines, the row is shown with that text, hidden once more and read while hidden. The text would then be empty and the check would fail. A last show and read covers the way back.

I keep the present sequence as well, because filling a hidden row and then showing it is a valid case of its own. It simply needs its own comment, and the comment about surviving hiding moves to the lines that really test it. The literal becomes a local constant, since four comparisons now use it.

The start of the same test has a related weakness. It calls `setVisible(false)` before it checks that the row is hidden, so it cannot tell whether the row was hidden already. `setShownOrder` is documented to hide the rows it leaves out, and `m_vbr` is such a row in this fixture. If that stopped working, the explicit call would cover it up. I therefore check the row, its cell and the list of lines first, and only then make the existing call, which now also shows that hiding a hidden row is harmless.

In the hyperlink test, each case clicks the link and then presses Space, and only afterwards compares `m_opened` with a list of two equal addresses. The list does not say which action opened what. A click that opened the address twice, for example on press and again on release, together with a Space key that did nothing, gives the expected two entries.

With the new lines, I compare `m_opened` after the click with a list holding the address once, clear it, and compare again after Space. In the faulty example the first comparison sees two entries against one and fails, and the second sees none against one and fails too. For blank texts the expected list is empty both times, so the `if` and `else` collapse into one form of check.

I clear `m_opened` directly after the first comparison, not just before Space. `endEdit` and `setCurrentRow` run in between, and if either of them ever opened a link, that address should still count against the test. Clearing later would throw it away unnoticed. The two exact checks together still demand the two openings that the present one demands, so nothing is loosened.

The check box test has the same shape. One `QSignalSpy` runs across a click on a read-only row and two clicks on the editable row, and its count is compared with 2 only at the end. If the read-only click emitted `editChanged` without changing the text, and one of the two toggles failed to emit, the total would still be 2. I compare the count with 0 after the read-only click, then with 1 and 2 after the toggles.

While I am there, I also check that the signal carries `m_crc`. The signal has the changed row as its argument, and the total says nothing about it. The two toggles become a short loop over the expected texts "True" and "False". I use `ASSERT_EQ` on the count inside that loop because `spy.last()` on an empty spy would be invalid, and stopping there is better than a crash.

When an edit ends, the test only requires that `editingRow()` is no longer `Title`. That accepts any other row in every case. If Escape restored the text but moved the edit on to the next row, the check would pass, and the `endEdit(true)` that closes each round would tidy the stray edit away. Equally, a click on `Comment` that ended the edit of `Title` but started none would pass.

I put the row that should be edited afterwards into the table, next to the expected text. It is `Comment` for the click and no row for the other four cases. A separate branch on the case name would also work, but the table already holds one expectation per case, and an explicit `nullptr` in each of the other four rows makes the intent readable. Equality with `Comment` or with `nullptr` excludes `Title` in both situations, so it can replace the present inequality.

The last place concerns composite members. After `setVisible(true)` on `Album`, the test only asks that `shownRows()` does not contain `Album`. Dropping its composite from the lines, or moving it to the end, would satisfy that. I compare the full list of line names before and after the call, and also require that the cell of `Album` is still visible. I keep both `contains` checks, since they state the rule most directly.

The risk in stricter tests is asserting something that the grid does not promise. I hold to what the interface states: members cannot be shown on their own, rows left out of the order are hidden, and a check box click is a user edit. I do not assert whether a click on whitespace-only link text starts an edit, because nothing I know settles that. Keeping the text through hiding rests on the test's own comment, and `setVisible` probably touches only the order and the layout.

@@ -162,11 +162,17 @@
     }
 
     // Members are never lines of their own.
+    const QStringList lineNames{"iID3v2_Title",    "iID3v2_Artist",  "iID3v2_xCT",
+                                "iID3v2_xYG",      "iID3v2_Comment", "iID3v2_xCC",
+                                "iID3v2_Encoder",  "iID3v2_Language", "iID3v2_URL"};
+    EXPECT_EQ(names(m_grid->shownRows()), lineNames);
     EXPECT_FALSE(m_grid->shownRows().contains(row("Album")));
     // Making a member visible does not turn it into a line of its own; it stays inside its
-    // composite.
+    // composite, and the lines keep their order.
     row("Album")->setVisible(true);
     EXPECT_FALSE(m_grid->shownRows().contains(row("Album")));
+    EXPECT_EQ(names(m_grid->shownRows()), lineNames);
+    EXPECT_TRUE(cell("Album")->isVisible());
     EXPECT_EQ(m_grid->property("Tag").toInt(), 2);
 }
 
@@ -269,12 +275,17 @@
         const char* how;
         std::function<void(InspectorGridTest&)> end;
         const char* expected;
+        const char* editing; // the row edited afterwards; nullptr: none
     } cases[] = {
-        {"endEdit(true)", [](InspectorGridTest& t) { t.m_grid->endEdit(true); }, "Hello!"},
-        {"endEdit(false)", [](InspectorGridTest& t) { t.m_grid->endEdit(false); }, "Hello"},
-        {"Escape", [](InspectorGridTest&) { QTest::keyClick(focused(), Qt::Key_Escape); }, "Hello"},
-        {"click on another row", [](InspectorGridTest& t) { t.click("Comment"); }, "Hello!"},
-        {"focus leaves the grid", [](InspectorGridTest& t) { t.m_after->setFocus(); }, "Hello!"},
+        {"endEdit(true)", [](InspectorGridTest& t) { t.m_grid->endEdit(true); }, "Hello!", nullptr},
+        {"endEdit(false)", [](InspectorGridTest& t) { t.m_grid->endEdit(false); }, "Hello",
+         nullptr},
+        {"Escape", [](InspectorGridTest&) { QTest::keyClick(focused(), Qt::Key_Escape); }, "Hello",
+         nullptr},
+        {"click on another row", [](InspectorGridTest& t) { t.click("Comment"); }, "Hello!",
+         "Comment"},
+        {"focus leaves the grid", [](InspectorGridTest& t) { t.m_after->setFocus(); }, "Hello!",
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -284,7 +295,9 @@
         QTest::keyClick(focused(), '!');
         ASSERT_EQ(row("Title")->text(), QStringLiteral("Hello!"));
         c.end(*this);
-        EXPECT_NE(m_grid->editingRow(), row("Title"));
+        // Only the click on another row starts a new edit, and it must be that row's. The other
+        // ways must leave no row in edit at all.
+        EXPECT_EQ(m_grid->editingRow(), c.editing ? row(c.editing) : nullptr);
         EXPECT_EQ(row("Title")->text(), QString::fromLatin1(c.expected));
         // Closes whatever edit the case left open, such as Comment after the click case, so the
         // next case starts with no edit.
@@ -426,15 +439,19 @@
         const QRect textArea = link->linkRect();
         QTest::mouseClick(link, Qt::LeftButton, {},
                           textArea.width() > 0 ? textArea.center() : QPoint(4, link->height() / 2));
+        // The click and Space are checked one by one, so that one of them opening twice cannot
+        // hide the other opening nothing.
+        QStringList openedOnce;
+        if (c.opened)
+            openedOnce << QString::fromLatin1(c.opened);
+        EXPECT_EQ(m_opened, openedOnce);
+        m_opened.clear();
         // The edit is closed and the row made current so Space reaches the cell rather than an
         // editor.
         m_grid->endEdit(true);
         m_grid->setCurrentRow(row("URL"));
         QTest::keyClick(link, Qt::Key_Space);
-        if (c.opened)
-            EXPECT_EQ(m_opened, QStringList(2, QString::fromLatin1(c.opened)));
-        else
-            EXPECT_TRUE(m_opened.isEmpty());
+        EXPECT_EQ(m_opened, openedOnce);
     }
 
     // Beside the link text a click edits instead of opening.
@@ -572,18 +589,25 @@
     // Both partially checked cases must paint the same picture.
     EXPECT_EQ(pictures[2], pictures[3]);
 
-    // Read-only: a click changes nothing; editable: a click toggles and is an edit.
+    // Read-only: a click changes nothing and is no edit. The signals are counted after every
+    // click, so one too many here cannot make up for one missing below.
     QSignalSpy spy(&m_grid, &InspectorGrid::editChanged);
     m_crc->setText(QStringLiteral("False"));
     QWidget* box = m_grid.valueCell(m_crc);
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     EXPECT_EQ(m_crc->text(), QStringLiteral("False"));
+    EXPECT_EQ(spy.count(), 0);
+
+    // Editable: each click toggles and is one edit of this row.
     m_crc->setReadOnly(false);
-    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-    EXPECT_EQ(m_crc->text(), QStringLiteral("True"));
-    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-    EXPECT_EQ(m_crc->text(), QStringLiteral("False"));
-    EXPECT_EQ(spy.count(), 2);
+    const char* const toggled[] = {"True", "False"};
+    for (int i = 0; i < int(std::size(toggled)); ++i) {
+        SCOPED_TRACE(toggled[i]);
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        EXPECT_EQ(m_crc->text(), QString::fromLatin1(toggled[i]));
+        ASSERT_EQ(spy.count(), i + 1);
+        EXPECT_EQ(spy.last().at(0).value<InspectorRow*>(), m_crc);
+    }
 }
 
 TEST_F(MpegGridTest, CheckMembersShareTheirLine) {
@@ -602,6 +626,13 @@
 // below every shown leaf row. The round repeats to check that a row hidden after being shown still
 // comes back last.
 TEST_F(MpegGridTest, AHiddenRowMadeVisibleComesLastAndHidingRemovesIt) {
+    // SetUp leaves VBR out of the shown order. That alone must hide it, before any setVisible.
+    EXPECT_FALSE(m_vbr->isVisible());
+    EXPECT_FALSE(m_grid.valueCell(m_vbr)->isVisible());
+    EXPECT_EQ(names(m_grid.shownRows()),
+              (QStringList{"iMpeg_Size", "iMpeg_Frames", "iMpeg_irBool"}));
+
+    // Hiding a row that is hidden already leaves it hidden.
     m_vbr->setVisible(false);
     EXPECT_FALSE(m_vbr->isVisible());
     EXPECT_FALSE(m_grid.valueCell(m_vbr)->isVisible());
@@ -623,10 +654,20 @@
                   (QStringList{"iMpeg_Size", "iMpeg_Frames", "iMpeg_irBool"}));
         EXPECT_FALSE(vbr->isVisible());
     }
+    // A hidden row takes text, and still has it when it is shown.
+    const QString text = QStringLiteral("Xing : 78");
+    m_vbr->setText(text);
+    EXPECT_EQ(m_vbr->text(), text);
+    m_vbr->setVisible(true);
+    EXPECT_EQ(m_vbr->text(), text);
+
     // Its text survives hiding: the window keeps it until it fills the row again.
-    m_vbr->setText(QStringLiteral("Xing : 78"));
+    m_vbr->setVisible(false);
+    EXPECT_FALSE(m_vbr->isVisible());
+    EXPECT_EQ(m_vbr->text(), text);
     m_vbr->setVisible(true);
-    EXPECT_EQ(m_vbr->text(), QStringLiteral("Xing : 78"));
+    EXPECT_TRUE(m_vbr->isVisible());
+    EXPECT_EQ(m_vbr->text(), text);
 }
 
 } // namespace
